Mesh records share one heap copy of a text such as their name or layer, and likewise of their type name. The tests check how these shared values compare and when they are shared, but not what happens when one record then takes a different value. Please cover that: the other holder must keep its text, because a leak would silently rename other meshes.

The checks I am extending treat shared values as fixed. The SharedOptional loop compares k.shared with k.plain in both directions and through to_optional(), and the TypeName checks end with an empty name, IFCWALL against IFCSLAB, and the size of one pointer. None of these lines gives a holder a new value. In the program, the product texts of MeshData are SharedOptional<std::string> members and its ifc_type is a TypeName. Copies of either point at the same block, and the documented rule is that a value can be replaced but not changed through a record.

That rule is easy to break without any of these lines noticing. If emplace wrote into the existing block to save an allocation, every comparison here would still hold, because no second holder is read after a replacement. So I want tests that make two holders share, replace the value in one of them, and then read both. I prefer this to checking through build_mesh_data, because the rule belongs to the two value types, and a failure then points directly at the operation that broke it.

For the optional text I use a table of operations in the same style as the existing cases: emplace, assignment of another text, assignment of an equal text, and reset. Each row starts from kept holding "a" and replaced as a copy of it, and the test first asserts that they share, since otherwise the rest would prove nothing. In the emplace row, kept must still be "a" and replaced must be "b"; an in-place write would turn kept into "b" and fail. In the reset row, replaced must equal an empty optional while kept still reads "a". The equal-text row is the subtle one: both holders read "a" afterwards, yet they no longer share, because assigning a plain string builds a new block and nothing looks for an existing equal one.

TypeName needs its own test because it has two kinds of storage. A known type's name is kept for the whole process and is not counted, while any other name is reference-counted among its copies. I therefore run the same steps for "IFCWALL" and for "IFCNOSUCHTYPEINANYSCHEMA", replacing the copy with "IFCSLAB" each time. With the unknown name, kept is the only remaining holder after the replacement, so reading its text also exercises the count: if the assignment released the block once too often, kept would be left pointing at freed memory. That would show up reliably only under a memory checker, but the test at least takes that path.

Nothing else has to change. SharedOptional already offers emplace, reset, assignment and shares_with, TypeName offers assignment and shares_with, and their inline definitions replace the pointer by swapping with a temporary, so the expectations follow from the present behaviour. Function pointers are enough for the table, because the lambdas capture nothing, and no further header is needed.

@@ -116,6 +116,32 @@
   }
 }
 
+// A shared text is replaced, never changed: a holder that takes another text, or none, leaves the
+// one it shared with as it was.
+TEST(SharedOptionalText, ReplacingOneHolderLeavesTheOther) {
+  using Text = SharedOptional<std::string>;
+  struct Case {
+    const char* label;
+    void (*replace)(Text&);
+    std::optional<std::string> after;
+  };
+  const Case cases[] = {
+      {"emplaced", [](Text& t) { t.emplace("b"); }, std::string("b")},
+      {"assigned", [](Text& t) { t = std::string("b"); }, std::string("b")},
+      {"assigned an equal text", [](Text& t) { t = std::string("a"); }, std::string("a")},
+      {"reset", [](Text& t) { t.reset(); }, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    const Text kept = std::string("a");
+    Text replaced = kept;
+    ASSERT_TRUE(replaced.shares_with(kept)) << k.label;
+    k.replace(replaced);
+    EXPECT_EQ(replaced, k.after) << k.label;
+    EXPECT_EQ(kept, "a") << k.label;
+    EXPECT_FALSE(replaced.shares_with(kept)) << k.label;
+  }
+}
+
 // A mesh's type name keeps its text byte for byte, whether the text names a known type or not; the
 // meshes of one known type share a single copy of its name, whether made from the type or from text,
 // and a copy of any other name shares the copied one's text.
@@ -151,6 +177,19 @@
   EXPECT_NE(TypeName("IFCWALL"), TypeName("IFCSLAB"));
   // The record holds the name in one pointer, not a string of its own.
   EXPECT_EQ(sizeof(TypeName), sizeof(void*));
+}
+
+// The same holds for type names, whether the name is kept for the process or counted by its copies.
+TEST(TypeName, ReplacingOneHolderLeavesTheOther) {
+  for (const char* text : {"IFCWALL", "IFCNOSUCHTYPEINANYSCHEMA"}) {
+    const TypeName kept(text);
+    TypeName replaced = kept;
+    ASSERT_TRUE(replaced.shares_with(kept)) << text;
+    replaced = TypeName("IFCSLAB");
+    EXPECT_EQ(replaced.str(), "IFCSLAB") << text;
+    EXPECT_EQ(kept.str(), text);
+    EXPECT_FALSE(replaced.shares_with(kept)) << text;
+  }
 }
 
 // Records made one after the other with the same placement or name hold one copy of it; a placement
